The hex colour field can accept six full-width letters, such as those an East Asian input method types, as a valid colour and turn them into black. Text that contains anything but plain 0-9, A-F or a-f digits should be refused, so that a malformed entry does not change the colour.

ParseHexColorText checks its digits with std::iswxdigit and then converts them with std::wcstoul. These two functions need not agree on what a hexadecimal digit is. The classification belongs to the C runtime and its locale, and the Windows runtime probably counts the full-width forms U+FF21 to U+FF26 as hexadecimal digits. std::wcstoul stops at the first character that it cannot convert. Its end pointer is passed as nullptr, so the function returns true even when only part of the text, or none of it, was converted.

Take the text "ＡＢＣＤＥＦ" in full-width letters. It has six characters, so it passes the length check. Where std::iswxdigit accepts those letters and std::wcstoul does not, the conversion yields 0 and the caller receives black as a valid colour. With "12" followed by four full-width letters, the result would be 0x000012. The colour picker returns early when ParseHexColorText fails, so returning false is enough to leave the current colour alone.

I want one definition of a digit to serve both the check and the conversion. A small helper gives the value of an ASCII hexadecimal digit, or -1 for any other character, and the parser accumulates the result from those values. Replacing only the predicate with ASCII ranges would also work, but the check and the conversion would still be two separate rules. Checking the end pointer of std::wcstoul would catch the partial conversion, but acceptance would still depend on the runtime. Full-width text could be mapped to ASCII instead, but the header promises only hexadecimal digits of either case, so I prefer to refuse it.

Valid input keeps its value: "#3af" is doubled to "33aaff" and gives 0x33AAFF before and after. Eight digits fill the 32 bits of uint32_t exactly, so the shifting loses nothing. The output is written only after every digit has passed, so a refused text still leaves *value untouched. With std::iswxdigit gone from the parser, the <cwctype> include has no further purpose. A test should pin that full-width letters, alone and mixed with ASCII digits, return false and leave the value unchanged, and that both letter cases still parse.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <cwctype>
 
 #include "editor/color/ColorConversion.h"
 
@@ -13,6 +12,14 @@
     if (first == std::wstring::npos) return std::wstring();
     const size_t last = text.find_last_not_of(L" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The value of an ASCII hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
 }
 
 bool ParseThree(const std::array<std::wstring, 3>& fields, std::array<int, 3>& values) {
@@ -48,9 +55,14 @@
     std::wstring digits = Trimmed(text);
     if (!digits.empty() && digits[0] == L'#') digits.erase(0, 1);
     if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) return false;
-    if (!std::all_of(digits.begin(), digits.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; })) return false;
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
-    *value = static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, 16));
+    uint32_t parsed = 0;
+    for (const wchar_t c : digits) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        parsed = parsed << 4 | static_cast<uint32_t>(digit);
+    }
+    *value = parsed;
     return true;
 }
 
